The text view's character limit works badly at both ends. Once the document is full, Backspace, Delete and Ctrl shortcuts only beep unless something is selected, so the text cannot be shortened in the obvious way. Text committed by an input method, the normal way to write Japanese, is not checked at all and can run past the limit. Pasting counts CR LF as two characters although it becomes one line break. Typed, composed and pasted text should share one limit, measured as the document stores it, and editing a full text down should work. Refused input should still beep.

The limit is `kMaxTextCharacters`, 1048575, and the view enforces it in two places, each with its own arithmetic. `keyPressEvent` refuses a key when the event carries text, nothing is selected and `characterCount()` is above the limit. `insertFromMimeData` adds up the text length, minus the selection, plus the size of the pasted text. Both beep and return when they refuse.

The key check treats any non-empty `event->text()` as typing, and that is its mistake. Backspace carries the control character 0x08 as its text, Delete usually carries 0x7F, and a shortcut such as Ctrl+Z carries 0x1A. None of these inserts its text, yet they all satisfy the condition.

Take a document of exactly 1048575 characters with no selection. `characterCount()` includes the final paragraph separator, so it is 1048576, which is greater than 1048575. Backspace therefore beeps and never reaches `QPlainTextEdit::keyPressEvent`. The user has to select something first to make the document shorter, which is the reverse of what a limit should demand.

The second problem is what neither check sees. An input method delivers its result in a `QInputMethodEvent`, and `QPlainTextEdit` inserts the commit string from there without a key press or any mime data. With 1048570 characters in the document, a commit of 10 characters gives 1048580 today. In a Japanese editor this is ordinary typing, so the limit is missing from the most common route.

The third problem is one of measurement. `source->text().size()` counts CR LF as two, but the document turns the pair into one paragraph break. Pasting `a`, CR LF, `b` into 1048572 characters is computed as 1048576 and refused, although the result would be exactly 1048575 and would fit.

I want one rule for all three routes, so the arithmetic goes into `HasRoomFor`, next to the constant. It works out the growth as the inserted length minus the selection, and minus any further characters the insertion replaces. `InsertedLength` subtracts one for each CR LF pair. The selection is measured by its end positions, which also avoids copying the selected text merely to take its size, and that matters when a whole large document is selected.

`HasRoomFor` accepts any insertion that does not make the document longer, even when the document is already past the limit. I need this to preserve present key behaviour: a key pressed over a selection is let through today whatever the length is, and a plain sum against the limit would start refusing it in an oversized document. The same rule makes pasting more sensible. With 1048600 characters and 10 selected, pasting 5 is refused now because 1048595 is above the limit, yet it only shortens the text, so it will be accepted.

For keys, `InsertsText` decides whether the text would go into the document. It excludes Ctrl and Ctrl+Shift combinations, but not Ctrl+Alt, because AltGr characters can arrive that way. Control characters are excluded apart from tab, carriage return and line feed, since Tab and Enter do insert. I prefer this to a list of allowed keys such as Backspace and Delete, because such a list would miss shortcuts and would have to grow with the control.

For a single typed letter without a selection the outcome is unchanged: at 1048574 characters it is accepted, and at 1048575 it is refused with a beep. One case becomes stricter. A key whose text is a surrogate pair has two UTF-16 units, and at 1048574 characters it passes today and leaves 1048576; it will now be refused. Ctrl+V in a full document goes on to the base class, and the paste is then judged in `insertFromMimeData`.

The natural hook for composed text would be an `inputMethodEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the job equally well: a small `QObject` in the anonymous namespace, installed by the constructor and parented to the view. Checking after the fact in the `contentsChange` handler is worse, because the text would already be in the document and in the undo history, and it would have to be taken out again.

The filter must not simply swallow an event it refuses. The same event usually also clears the preedit string, so dropping it would leave the composition on the screen as if it were still in progress. Instead I blank the commit string and let the event continue. `setCommitString(QString())` also resets the replacement range, so surrounding text that the input method meant to replace stays in place. Events that only update the preedit have an empty commit string, show no growth and pass untouched.

There are two details to watch in the filter. An input method event may arrive while the view is being destroyed, when it is no longer a `QPlainTextEdit`; `qobject_cast` on the watched object gives null then, and the filter leaves the event alone. Also, the base class removes a selection as soon as composition starts, so at commit time the freed room already shows in the document length. Selecting 3 characters in a full text leaves room for a commit of 3, while a commit of 4 is refused.

A commit that does not fit is refused whole, as a paste is today. Inserting the part that fits would give composed text a rule of its own, and it could cut a sentence, or even a surrogate pair, in the middle. In the example with 1048570 characters, a commit of 5 is accepted and reaches 1048575, while the commit of 10 beeps and leaves the length at 1048570.

Tests should fill a document to 1048575 characters and check that Backspace leaves 1048574, that a letter changes nothing, and that a letter over a selection replaces it. They should send `QInputMethodEvent` objects just at and just over the remaining room, and check after a refusal that the preedit is gone as well. For pasting, the CR LF example and the shrinking paste into an oversized document pin down the two changed results. The main window constructs the view with just its document, and neither the constructor nor the other public functions change signature, so its calls are unaffected.

@@ -3,8 +3,9 @@
  * text. Font and wrap mode are written into that shared text, so Document::FitLayout and
  * ClaimLayout restore the layout view's settings after this view changes its own. Speech commands
  * go to the SpeechController of the document's context with this view as owner. Find and replace
- * delegate to text_search and report failures in a message box, and typing and pasting are refused
- * past kMaxTextCharacters.
+ * delegate to text_search and report failures in a message box. Typed, pasted and input method
+ * text is refused when it would take the document past kMaxTextCharacters; keys that only delete,
+ * copy or undo still work in a full document.
  */
 #include "editor/text_view.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -38,6 +40,69 @@
 
 // The text searched for fills %1.
 constexpr const char* kNotFound = "「%1」が見つかりません。";
+
+// The characters text takes up once it is in the document, where CR LF is one paragraph break.
+qsizetype InsertedLength(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Whether text may go into edit in place of its selection and of replaced further characters.
+// Text that does not make the document longer always may, even when the document is past the
+// limit already.
+bool HasRoomFor(const QPlainTextEdit& edit, const QString& text, int replaced = 0) {
+    const QTextCursor caret = edit.textCursor();
+    const qsizetype removed = caret.selectionEnd() - caret.selectionStart() + replaced;
+    const qsizetype growth = InsertedLength(text) - removed;
+    // characterCount counts a final paragraph separator that is not part of the text.
+    const qsizetype length = edit.document()->characterCount() - 1;
+    return growth <= 0 || length + growth <= kMaxTextCharacters;
+}
+
+// Whether the key puts its text into the document. Backspace, Delete, Escape and the Ctrl
+// shortcuts carry a control character as their text but do not insert it.
+bool InsertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Ctrl with Alt is not a shortcut here: AltGr characters may arrive that way.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    return first.category() != QChar::Other_Control || first == QLatin1Char('\t') ||
+           first == QLatin1Char('\r') || first == QLatin1Char('\n');
+}
+
+// Holds the text an input method commits to the limit. It arrives in events of its own, which
+// reach neither keyPressEvent nor insertFromMimeData.
+class ComposedTextLimit : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // Null while the view is being destroyed and is no longer a text control.
+            if (const auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
+                LimitCommit(*edit, *static_cast<QInputMethodEvent*>(event));
+            }
+        }
+        // The event goes on even when its text is refused: it also ends the composition shown.
+        return false;
+    }
+
+private:
+    static void LimitCommit(const QPlainTextEdit& edit, QInputMethodEvent& input) {
+        if (HasRoomFor(edit, input.commitString(), input.replacementLength())) {
+            return;
+        }
+        QApplication::beep();
+        // This clears the replacement range too, so the text it names stays.
+        input.setCommitString(QString());
+    }
+};
 
 } // namespace
 
@@ -48,6 +113,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The document's text, not a copy: the control's own empty document goes.
     setDocument(document->TextDocument());
+    // Text from an input method is held to the limit before the control inserts it.
+    installEventFilter(new ComposedTextLimit(this));
     AppSettings& settings = document->Context().Settings();
     ApplyWrapMode(app_settings::WordWrap(settings));
     if (const auto screen = app_settings::ScreenFont(settings)) {
@@ -269,9 +336,9 @@
         // The key then still goes on to the base class.
         emit voiceChanged();
     }
-    // Typing that would take the text past its limit is refused, as the edit control does.
-    if (!event->text().isEmpty() && !textCursor().hasSelection() &&
-        document()->characterCount() > kMaxTextCharacters) {
+    // Typing that would take the text past its limit is refused, as the edit control does. Keys
+    // that insert nothing go on to the base class however full the document is.
+    if (InsertsText(*event) && !HasRoomFor(*this, event->text())) {
         QApplication::beep();
         return;
     }
@@ -279,11 +346,8 @@
 }
 
 void TextView::insertFromMimeData(const QMimeData* source) {
-    // The selected characters will be replaced by the paste, so they are subtracted from the new
-    // length.
-    const qsizetype removed = textCursor().selectedText().size();
-    if (source->hasText() &&
-        document()->characterCount() - 1 - removed + source->text().size() > kMaxTextCharacters) {
+    // A paste that does not fit in place of the selection is refused whole.
+    if (source->hasText() && !HasRoomFor(*this, source->text())) {
         QApplication::beep();
         return;
     }
